The curve names that level data uses are matched to the Ease enumerators purely by their position in a list. If a name is left out or two are swapped, the file still compiles: a level that asks for one curve then gets another, and a converted name can come back empty. I want such mistakes in the list to stop the build: a missing, misplaced, empty or repeated name, or an In, Out and InOut trio whose names do not match. Names accepted today, and the curves they select, must stay as they are.

The name table, kNames, is an array of std::string_view with kEaseCount elements. Nothing in it says which enumerator a string belongs to. easeName casts the enumerator to int and uses it as the index, and easeByName finds a matching string and casts its index back to Ease. The link between a name and a curve is therefore only the position, and the comment at the top of the file asks the maintainer to keep that position right by hand.

The compiler gives almost no help with this. A std::array initialiser with too many strings is rejected, but one with too few is legal, and the remaining elements become empty string views. An initialiser with the right number of strings in the wrong order is also legal.

Suppose "OutExpo" is dropped from the list. Its index is 17, so "InOutExpo" moves from 18 to 17, and each later name moves down by one as well. easeByName("InOutExpo") then returns Ease(17), which is OutExpo. The last element is empty, so easeName(Ease::InOutBounce) returns an empty view, and easeByName("") returns InOutBounce instead of nullopt. With the new table the same omission leaves Ease::InOutExpo, whose value is 18, in row 17. The order check then fails and the build stops.

A swap is quieter still. If "InQuart" and "OutQuart" change places at indices 10 and 11, easeByName("InQuart") returns OutQuart. The preset code looks up curves by name, so a level would simply move differently from what its author wrote. The existing tests mostly take a name from easeName and pass it back to easeByName, and that round trip succeeds even when the two names are swapped.

My solution is to make each row state what it is. A small struct, NamedEase, holds the enumerator and its name, and kNames becomes an array of these rows. A reader can then judge a row such as Ease::InQuart with "InQuart" on its own, without counting positions, and the compiler has two facts that it can compare.

The first check, rowsFollowEnum, requires row i to hold the enumerator with value i. easeName can then keep indexing directly, because the order it depends on is proven when the file compiles. The check also covers rows missing at the end: the array fills them with zero, which is Linear, and Linear is only correct in row 0.

The order check looks only at the enumerators, so it cannot tell whether the strings beside them are right. The second check, namesAreDistinct, rejects an empty name and any name that appears twice. A repeated name is the likely result of copying a row and forgetting to change its string. easeByName returns the first match, so the second curve could never be selected by name.

Both of those checks still accept two strings that are swapped between correctly ordered rows. The third check, familiesMatch, covers this within a family. After Linear, the enum lists its curves in groups of three: In, Out and InOut. The check takes the part after "In" from the first name of a group and requires the other two names to be "Out" and "InOut" followed by the same text. The swapped "InQuart" and "OutQuart" fail immediately, because the first name of their group no longer starts with "In". A slip such as "InOutQaurt" fails because it does not match the other two names.

The bounds in that loop need care. It starts at 1 to skip Linear, advances by three, and continues while i + 2 is below the table size. With 31 rows the last group starts at 28 and ends at 30, so all ten families are covered. The substr calls are safe as well: the family is taken only after the name is known to start with "In", and isSpelled compares the lengths before it skips the direction.

This check has a cost. It makes the grouping in threes a rule of the table, so a future curve without all three directions would have to be placed after the complete groups or bring a change to the check. I accept that, because the enum already follows this pattern throughout. The check also cannot see an error made consistently in all three names of a family, since it compares them only with each other. That remains something for a test with literal names to catch.

I considered generating each string from its enumerator with a stringizing macro, which would also rule out misspellings. However, the names are what level files contain. With a macro, renaming an enumerator would silently change which names are accepted. With written strings, the accepted name stays the same until someone changes it on purpose. I also considered letting easeName search for the row with the matching enumerator. The order would then stop mattering, but a missing row would still go unnoticed until somebody asked for its name.

The two lookups change very little. easeName keeps its range test and returns the name member of the row, so Ease::OutQuad still gives "OutQuad", and a value outside the enum, such as Ease(200), still gives an empty view. easeByName now loops over the rows and returns the enumerator stored beside the matching name. For "OutQuad" that is Ease::OutQuad, the same value that index 5 gives today. The comparison is still exact, so "outquad" still gives nullopt.

Everything the checks use is allowed in constant expressions in C++17: the loops, the size and indexing of a constexpr std::array, and the comparison and substr of std::string_view. The checks run only during compilation. At run time the only extra cost is the enumerator stored in each of the 31 rows, which does not matter for a table this small. I also include cstddef, because the file already uses size_t and the new loops rely on it more. The comment at the top has to change too, since the order is no longer something that only the reader enforces.

No caller should notice a difference, so the existing tests should pass unchanged. The static assertions themselves need no run-time test, because a violation prevents the file from compiling. A useful addition later would be a test that compares easeName with a literal string for one curve of each family. That would cover the consistent misspelling that the checks cannot detect, and it would also record the names that existing level data depends on.

@@ -1,17 +1,26 @@
 /*
  * Maps raw progress to eased progress with closed formulas and keeps no state. evaluate settles
  * both ends first, then picks a formula by enumerator. The power, back and elastic out curves
- * mirror their in curve as 1 - in(1 - t), while bounce starts from its out curve. Both name
- * lookups index one table by enumerator value, so the table and the enum must keep the same order.
+ * mirror their in curve as 1 - in(1 - t), while bounce starts from its out curve. Each row of the
+ * name table holds an enumerator and its name. easeName indexes the table by enumerator value and
+ * easeByName searches it by name; static assertions below the table stop the build when its rows
+ * leave the enum order or when its names are empty, repeated or inconsistent within a family.
  */
 #include "platform/time/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dc {
 
 namespace {
+
+// One row of the name table: a curve and the name level data uses for it.
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 // Penner's overshoot for back eases (about 10 %).
@@ -59,12 +68,80 @@
   return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
 }
 
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
+// In enum order, because easeName uses the enumerator value as the index.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Rows missing at the end are zero-filled, so they claim to be Linear and fail here too.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (size_t(kNames[i].ease) != i) return false;
+  return true;
+}
+
+// easeByName returns the first match, so a repeated name would hide the later curve.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool isSpelled(std::string_view name, std::string_view direction,
+                         std::string_view family) {
+  return name.size() == direction.size() + family.size() &&
+         name.substr(0, direction.size()) == direction && name.substr(direction.size()) == family;
+}
+
+// After Linear the enum lists each family as In, Out, InOut. Comparing the three names finds a
+// swap or a typo that the other checks accept.
+constexpr bool familiesMatch() {
+  for (size_t i = 1; i + 2 < kNames.size(); i += 3) {
+    const std::string_view in = kNames[i].name;
+    if (in.substr(0, 2) != "In") return false;
+    const std::string_view family = in.substr(2);
+    if (!isSpelled(kNames[i + 1].name, "Out", family)) return false;
+    if (!isSpelled(kNames[i + 2].name, "InOut", family)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kNames must have one row per Ease, in enum order");
+static_assert(namesAreDistinct(), "kNames must not hold an empty or repeated name");
+static_assert(familiesMatch(), "kNames must spell each family as In, Out and InOut");
 
 }  // namespace
 
@@ -150,12 +227,12 @@
 
 std::string_view easeName(Ease ease) {
   const int i = int(ease);
-  return i >= 0 && i < kEaseCount ? kNames[size_t(i)] : std::string_view();
+  return i >= 0 && i < kEaseCount ? kNames[size_t(i)].name : std::string_view();
 }
 
 std::optional<Ease> easeByName(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[size_t(i)] == name) return Ease(i);
+  for (const NamedEase& row : kNames)
+    if (row.name == name) return row.ease;
   return std::nullopt;
 }
 
